Every rewrite of the stored list takes a number, and its record carries that number, so that a record outlived by a later rewrite is not applied again. The tests never exercise this: no case gives a record a number or looks at the count. If the rule broke, an old record could silently undo a newer list. Please cover the number surviving encoding, the count advancing, and records with the latest, an earlier or no number. Check too which rewrites take a number. A comment on the failing rewrite also misplaces the failure; correct it.

RewriteRecord has a Serial field, which defaults to 0, and the store keeps a count of the rewrites it has started. The store's contract is that a rewrite first takes the next number and then writes it into its record. A record whose number is no longer the count is done with and must not be applied. Only records from older versions carry 0.

That rule protects the user's list. Suppose a delete leaves its record behind because the removal was refused, and another rewrite then begins. The old record is still whole and its checksum still matches, so nothing about its bytes says that it is obsolete. Only the comparison of its number with the count stops a later start from writing old entries over newer ones.

The present cases do not reach that comparison. The cost case counts hook calls, and its sum even names the count as the first of them, but it never reads the count itself. The case about a failed rewrite checks that a record exists afterwards, and it says nothing about the number in that record. A regression that wrote 0 into each record, or ignored the number when finishing, would pass those checks.

I add the cases here because this file already works on the real registry under its own key and already writes records by hand. StartRewrite, RewritesStarted, LiveRecord and ReadRecord are declared for this purpose, so I can set up each situation directly. Provoking an outlived record through RewriteSafely would need the removal of a record to fail, and then to fail again when the next writer takes the lock. Taking a second number with StartRewrite gives the same state in one line.

Three of the new cases need the same kind of record, so I write one helper, RecordOfDelete. It builds the record of deleting one position from Entries(n), with a given number, and hands back the list that the delete leads to. For n = 5 and at = 1, First is 1, Entries holds a2, a3 and a4, and the range to remove runs from 4 up to but not including 5. The resulting list is a0, a2, a3, a4. The three cases then differ only in the number, which is the thing under test.

For the encoding, I extend the existing case after the loop over flipped bytes. It encodes and decodes the record with the numbers 1, 0x01020304 and 0xFFFFFFFF. The middle value has four different bytes, so a wrong byte order on one side or a field cut to 16 bits shows up. Each round decodes into a fresh RewriteRecord, so a number left from the previous round cannot make the comparison succeed by accident.

I do not add a flipped byte inside the number to that loop. Where the number sits in the header, and whether the checksum covers it, still has to be checked in the encoder, and a test should not guess at either. The round trip is promised by the interface, so that is what I pin down.

The count gets a case of its own. It reads the count, calls StartRewrite twice, and expects started + 1 and then started + 2, both as the returned number and as the stored count. It compares with the value read first instead of assuming that a new key begins at 0. Nothing is recorded at that point, which is also the state after a crash between taking a number and writing the record. FinishRewrite must therefore return None, and the values of the store key must be the same as before.

The record with the latest number is the ordinary crash. Before the record is written, LiveRecord must return false even though the number has been taken. Once it is written, LiveRecord must return true for serial and false for serial + 1. FinishRewrite then returns Finished, the list reads a0, a2, a3, a4, and the record is gone.

The record with an earlier number is the case that matters most. If the count begins at 0, the record carries 1 and the second StartRewrite returns 2. ReadRecord must still call the record Sound, which proves that the number is the only reason to refuse it, and LiveRecord must return false for 2. The list has to stay a0 to a4 both when it is loaded and after FinishRewrite. If the number were ignored, the same steps would give a0, a2, a3, a4, and the case would fail.

I leave the result of FinishRewrite unchecked in that case. The interface describes what happens to a left record and to a damaged one, but it does not say which RecordState an outlived record produces. Probably it is None and the record is cleaned away, yet asserting that would turn an inference into a requirement. The promise is that the record is not applied, and comparing the list and the raw values tests exactly this.

A record with number 0 needs its own case because a plain equality test would get it wrong. After two calls of StartRewrite the count is not 0, so comparing numbers alone would discard a record that an older version left behind, and the user would keep a half-written list after an upgrade. LiveRecord must accept such a record whatever the count is, and FinishRewrite must complete it and return Finished.

In the cost case I read the count before the delete of position 1 of 6. The expected calls still sum to 13, and now the count must also be one higher afterwards. Later in that case, removing the last entry makes 2 calls and the rewrite with nothing to do makes none, so neither has a call to spare for the count. One check after both expects it to stand at started + 1 still. This ties the number to rewrites that write a record, which the call totals only imply.

The failing rewrite has a comment that says it fails after the record and one value. The hook's failAt is 0-based and equals 2 there, and the first two calls are the count and the record, so the exception comes before the first value is written. I correct the comment. I also check that the record left behind is live, that its number equals the current count, and that this number is not 0. The last check is needed because LiveRecord also accepts unnumbered records, so a writer that left both the number and the count at 0 would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The record that makes a rewrite of several positions survive a crash:
-// its encoding, what a start does with a sound or a damaged one, and what
-// it costs, against the real registry under a key of the tests' own.
+// its encoding and its number, what a start does with a sound, a damaged or
+// an outlived one, and what it costs, against the real registry under a key
+// of the tests' own.
 #include <gtest/gtest.h>
 
 #include "store/RewriteRecord.h"
@@ -19,6 +20,14 @@
     FolderList list;
     for (int i = 0; i < n; ++i) list.push_back({tag + std::to_wstring(i), L"C:\\" + tag + std::to_wstring(i)});
     return list;
+}
+
+// The record of deleting position `at` of Entries(n), as the rewrite
+// numbered `serial` leaves it; `after` becomes the list it leads to.
+RewriteRecord RecordOfDelete(int n, int at, uint32_t serial, FolderList& after) {
+    after = Entries(n);
+    after.erase(after.begin() + at);
+    return {(size_t)at, {after.begin() + at, after.end()}, after.size(), (size_t)n, serial};
 }
 
 bool RecordExists() {
@@ -86,6 +95,14 @@
         std::vector<uint8_t> flipped = blob;
         flipped[at] ^= 0x40;
         EXPECT_FALSE(DecodeRecord(flipped, back)) << "byte " << at;
+    }
+    // The rewrite's number travels with its record, at full width.
+    for (uint32_t serial : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(serial);
+        record.Serial = serial;
+        RewriteRecord numbered;
+        ASSERT_TRUE(DecodeRecord(EncodeRecord(record), numbered));
+        EXPECT_EQ(numbered, record);
     }
 }
 
@@ -105,6 +122,68 @@
     EXPECT_EQ(values.count(L"N4"), 0u);
     EXPECT_FALSE(RecordExists());
     EXPECT_EQ(FinishRewrite(kKey), RecordState::None);
+}
+
+TEST_F(RewriteRecordTest, EachStartedRewriteTakesTheNextNumber) {
+    Store(Entries(3));
+    auto before = ReadKeyValues(kKey);
+    const uint32_t started = RewritesStarted(kKey);
+    EXPECT_EQ(StartRewrite(kKey), started + 1);
+    EXPECT_EQ(RewritesStarted(kKey), started + 1);
+    EXPECT_EQ(StartRewrite(kKey), started + 2);
+    EXPECT_EQ(RewritesStarted(kKey), started + 2);
+    // A crash between the number and the record leaves nothing to finish.
+    EXPECT_FALSE(RecordExists());
+    EXPECT_EQ(FinishRewrite(kKey), RecordState::None);
+    EXPECT_EQ(ReadKeyValues(kKey), before);
+}
+
+TEST_F(RewriteRecordTest, TheRecordOfTheLatestRewriteIsLiveAndFinished) {
+    Store(Entries(5));
+    const uint32_t serial = StartRewrite(kKey);
+    RewriteRecord back;
+    EXPECT_FALSE(LiveRecord(kKey, serial, back));  // counted, not yet recorded
+    FolderList after;
+    const RewriteRecord record = RecordOfDelete(5, 1, serial, after);
+    Write(record);
+    ASSERT_TRUE(LiveRecord(kKey, serial, back));
+    EXPECT_EQ(back, record);
+    EXPECT_FALSE(LiveRecord(kKey, serial + 1, back));
+    EXPECT_EQ(FinishRewrite(kKey), RecordState::Finished);
+    EXPECT_EQ(Load(), after);
+    EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(RewriteRecordTest, ARecordOfAnEarlierRewriteIsNotApplied) {
+    Store(Entries(5));
+    FolderList after;
+    Write(RecordOfDelete(5, 1, StartRewrite(kKey), after));
+    const uint32_t latest = StartRewrite(kKey);  // the next one began, the record stayed
+    auto before = ReadKeyValues(kKey);
+    // The record is whole: only its number tells that it is done with.
+    RewriteRecord back;
+    ASSERT_EQ(ReadRecord(kKey, back), RecordRead::Sound);
+    EXPECT_EQ(back.Serial + 1, latest);
+    EXPECT_FALSE(LiveRecord(kKey, latest, back));
+    EXPECT_EQ(Load(), Entries(5));
+    FinishRewrite(kKey);
+    EXPECT_EQ(Load(), Entries(5));
+    EXPECT_EQ(ReadKeyValues(kKey), before);
+}
+
+TEST_F(RewriteRecordTest, ARecordWithoutANumberIsFinishedWhateverTheCount) {
+    // Older versions left records with the number 0.
+    Store(Entries(5));
+    StartRewrite(kKey);
+    const uint32_t latest = StartRewrite(kKey);
+    FolderList after;
+    Write(RecordOfDelete(5, 1, 0, after));
+    RewriteRecord back;
+    ASSERT_TRUE(LiveRecord(kKey, latest, back));
+    EXPECT_EQ(back.Serial, 0u);
+    EXPECT_EQ(FinishRewrite(kKey), RecordState::Finished);
+    EXPECT_EQ(Load(), after);
+    EXPECT_FALSE(RecordExists());
 }
 
 TEST_F(RewriteRecordTest, ADamagedRecordIsRemovedAndTheStoreLeftAsItStands) {
@@ -177,11 +256,13 @@
     FolderList list = Entries(6);
     Store(list);
     CountingHook hook;
+    const uint32_t started = RewritesStarted(kKey);
     list.erase(list.begin() + 1);  // delete position 1 of 6
     RewriteSafely(kKey, list, 1, 4, 6);
     EXPECT_EQ(hook.calls, 1 + 1 + 4 * 2 + 2 + 1);  // count, record, 4 positions, one removed, record gone
     EXPECT_EQ(Load(), list);
     EXPECT_EQ(ReadKeyValues(kKey).size(), 10u);
+    EXPECT_EQ(RewritesStarted(kKey), started + 1);
     EXPECT_FALSE(RecordExists());
 
     // One position needs no record.
@@ -192,19 +273,24 @@
     EXPECT_EQ(Load(), list);
     hook.calls = 0;
     RewriteSafely(kKey, list, 2, 1, list.size());  // nothing to do
+    EXPECT_EQ(RewritesStarted(kKey), started + 1);  // no record, no number
     EXPECT_EQ(hook.calls, 0);
 }
 
 TEST_F(RewriteRecordTest, AfterAFailedRewriteTheNextChangeFinishesItFirst) {
     FolderList list = Entries(4);
     Store(list);
-    list.erase(list.begin());  // delete position 0 of 4; fails after the record and one value
+    list.erase(list.begin());  // delete position 0 of 4; fails after the record, before the first value
     {
         CountingHook hook;
         hook.failAt = 2;
         EXPECT_THROW(RewriteSafely(kKey, list, 0, 2, 4), win::Error);
     }
     EXPECT_TRUE(RecordExists());
+    RewriteRecord left;
+    ASSERT_TRUE(LiveRecord(kKey, RewritesStarted(kKey), left));
+    EXPECT_EQ(left.Serial, RewritesStarted(kKey));
+    EXPECT_NE(left.Serial, 0u);  // 0 would pass for an older version's
     // The add that follows lands on position 3, which the delete's record
     // removes: the record is finished before the add, not after it.
     AppendEntry(kKey, list, {L"added", L"C:\\added"});
